Tidy the code in Application that ends the program. Leaving the event loop with code 0 is written out in four places, and two of them also mark everything as saved first. Opening the files of a start message is written twice. The rules for when an ending goes on, waits or brings the window back are packed into long conditions that test impatience twice. State these repeated steps once and make the conditions easy to read, so that a later change to the shutdown can't miss a copy. Behaviour must stay exactly as it is.

The shutdown here is a small state machine held in a few flags, and its steps are spelled out wherever they are needed. `QCoreApplication::exit(0)` appears in `run`, in `decided`, in `signalled` and in the last callback of `goOnEnding`. In `run` and `goOnEnding` it comes right after `saved_ = true`, and that pairing matters, because `run` reads `saved_` to decide whether it has to enter the event loop again. Nothing is broken today, but the pairing is a rule that exists only as two copies.

The second repetition is smaller. `open` hands `start_.files` to the window if there are any, and `comeForward` does the same with `message.files`. Both values are a `StartMessage`, so this is one operation on one type, written twice with different variable names.

The third problem is readability. In `goOnEnding` the last two early returns end with `&& !impatient_`, so a reader has to combine two conditions to see that impatience skips the whole question of errors and exports. The subscription in `open` has a negated disjunction inside another disjunction, which takes a moment to unpack although it only asks whether the change concerns exports or the status.

The obvious tool would be a few private member functions, but those would have to be declared in the class, and none of these steps needs the whole object. I prefer free functions in an unnamed namespace, which take exactly what they use. `leave` takes nothing, `leaveSaved` takes the flag by reference, `openFilesOf` takes the message and the window, and the two predicates take the model or the set of changes. The class interface stays as it is, and each signature says what the step depends on.

I considered going further and putting the whole `finishSaving` call into one helper for `run` and `goOnEnding`. The two callbacks differ in a way that matters, though. The one in `goOnEnding` does nothing when `ending_` has become false, because another start has brought the window back, while the one in `run` leaves in any case, because the event loop has already been ended by somebody else. A shared helper would need a flag or a predicate for that difference, and it would hide the very thing a reader should notice. So only the common tail, setting the flag and leaving, becomes `leaveSaved`.

In `run` I also turn the nested block into an early return. When there is no model, or when `saved_` is already true, the code of the first `exec` is returned. Otherwise `finishSaving` is called, and the result is either that same code or the value of a second `exec`. The check of `saved_` after the call has to stay, since the callback may run before `finishSaving` returns. In that case entering the loop again would leave the process waiting, with the callback that was to end it already run.

Two cases show that `run` keeps its results. Suppose the first `exec` returns 0, a model exists, `saved_` is false and the callback runs at once. The present lines set `saved_`, skip the second `exec` and return 0, and the new conditional expression picks `code`, which is 0. If the callback runs later instead, `saved_` is still false after the call. Both forms then enter the loop again, and when the callback arrives it sets the flag and ends that loop with 0, which is what `run` returns.

For `goOnEnding`, take `knownError_` empty, an error "The disk is full" in the model, one export still running and `impatient_` false. Today the first condition holds and the window comes back. With the new lines the block for the patient case is entered, `hasNewError` compares the same two optionals and answers true, and `comeBack` is called before the exports are looked at. With `impatient_` true both present conditions fail on their last operand and saving begins. In the new form the block is skipped and saving begins just the same.

The order of those two questions has to survive, because a new error brings the window back even while exports are still running. An error that equals `knownError_` must not do so, since it was there before the ending began. `hasNewError` therefore keeps both halves of the test: there is an error, and it differs from the known one. An empty `_error` is never new, even when `knownError_` holds a text that has been cleared since.

In the subscription I move only the test for the two kinds of change into `canMoveEnding`. Work is still posted only while `ending_` is true, and it is still posted rather than called directly. The comment there explains why: an export tells of its end before it tells how it ended, so a direct call could find no exports and no error yet, and save and leave although the export has failed. That comment stays where it is.

Ownership and lifetimes don't change. The callbacks still capture `this`, and `saved_` is bound to the reference parameter only for the duration of the call to `leaveSaved`, so nothing holds a reference beyond what the object already allowed. `openFilesOf` gets the window by reference; `open` calls it right after showing the window, and `comeForward` calls it after `comeBack`, which uses the window already.

As no outcome is meant to differ, existing tests should pass unchanged. If I were to pin anything down, it would be the combinations in `goOnEnding`: a new error with and without impatience, a known error with no exports left, and a running export with and without impatience. For `run`, the two cases worth holding are a callback that runs before `finishSaving` returns and one that runs from the second loop. Such tests probably need a running `QApplication`, so I leave them out of this refactoring.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/// Leaves the event loop with the code of success.
+void leave() {
+    QCoreApplication::exit(0);
+}
+
+/// Leaves the event loop when all is on the disk, which `saved` tells from then on.
+void leaveSaved(bool& saved) {
+    saved = true;
+    leave();
+}
+
+/// Opens what a start of the program was given, if anything.
+void openFilesOf(const StartMessage& message, MainWindow& window) {
+    if (!message.files.empty()) window.openFiles(message.files);
+}
+
+/// Whether an ending that waits for exports has to look again after `changes`.
+bool canMoveEnding(Changes changes) {
+    return changes.has(Change::exports) || changes.has(Change::status);
+}
+
+/// Whether the model tells of an error other than `known`.
+bool hasNewError(const AppModel& model, const std::optional<std::string>& known) {
+    const std::optional<std::string>& error = model.state()._error;
+    return error && error != known;
+}
+
+}  // namespace
 
 Application::Application(StartMessage start)
     : start_(std::move(start)),
@@ -23,20 +54,15 @@
     desktop_.followLook(wear);
     // From the loop: a process that isn't the first ends by leaving it.
     scheduler_.post([this] { instance_.begin(start_, [this](SingleInstance::Outcome each) { decided(each); }); });
-    int code = QApplication::exec();
-    if (model_ && !saved_) {
-        // Somebody else has ended the loop, the end of the session perhaps.
-        model_->finishSaving([this] {
-            saved_ = true;
-            QCoreApplication::exit(0);
-        });
-        if (!saved_) code = QApplication::exec();
-    }
-    return code;
+    const int code = QApplication::exec();
+    if (!model_ || saved_) return code;
+    // Somebody else has ended the loop, the end of the session perhaps.
+    model_->finishSaving([this] { leaveSaved(saved_); });
+    return saved_ ? code : QApplication::exec();
 }
 
 void Application::decided(SingleInstance::Outcome outcome) {
-    if (outcome == SingleInstance::Outcome::handedOver) return QCoreApplication::exit(0);
+    if (outcome == SingleInstance::Outcome::handedOver) return leave();
     open();
 }
 
@@ -48,12 +74,12 @@
     updateDialogs_ = std::make_unique<UpdateDialogs>(*updater_, [this] { return window_.get(); });
     QObject::connect(window_.get(), &MainWindow::closed, [this] { startEnding(); });
     subscription_ = model_->subscribe([this](Changes changes) {
-        if (!ending_ || !(changes.has(Change::exports) || changes.has(Change::status))) return;
+        if (!ending_ || !canMoveEnding(changes)) return;
         // Later: an export tells of its end before it tells how it ended.
         scheduler_.post([this] { goOnEnding(); });
     });
     window_->show();
-    if (!start_.files.empty()) window_->openFiles(start_.files);
+    openFilesOf(start_, *window_);
     updater_->checkDaily();
 }
 
@@ -68,7 +94,7 @@
     // The toolkit looks for it there when a window asks to come forward.
     if (!message.activationToken.empty()) qputenv("XDG_ACTIVATION_TOKEN", message.activationToken.c_str());
     comeBack();
-    if (!message.files.empty()) window_->openFiles(message.files);
+    openFilesOf(message, *window_);
 }
 
 void Application::comeBack() {
@@ -80,7 +106,7 @@
 }
 
 void Application::signalled() {
-    if (!window_) return QCoreApplication::exit(0);
+    if (!window_) return leave();
     // Whoever asks twice means it: exports aren't waited for, only what is to be saved.
     impatient_ = ending_;
     if (!ending_ && !window_->close()) return;
@@ -100,14 +126,13 @@
 
 void Application::goOnEnding() {
     if (!ending_ || saving_) return;
-    const std::optional<std::string>& error = model_->state()._error;
-    if (error && error != knownError_ && !impatient_) return comeBack();
-    if (!model_->exports().empty() && !impatient_) return;
+    if (!impatient_) {
+        if (hasNewError(*model_, knownError_)) return comeBack();
+        if (!model_->exports().empty()) return;
+    }
     saving_ = true;
     model_->finishSaving([this] {
-        if (!ending_) return;  // another start has brought the window back
-        saved_ = true;
-        QCoreApplication::exit(0);
+        if (ending_) leaveSaved(saved_);  // else another start has brought the window back
     });
 }
 
